The tests for RealFileSystem open, read and trash files by full path. None of them goes through a folder held with HoldFolder, although its calls promise the same results for a bare name as for the joined path. A fault there, such as waiting on a pipe or renaming over an existing file, would pass these tests. Please cover the held folder on the real file system: reading, identity and no-replace renames by name, including a name that is not valid UTF-8, the refusal of a pipe, and a file trashed while its folder is held.

The header comment lists what these tests exercise: the move to the trash, whole-file reads and writes, ReadableFile and the attribute letters. The held folder is not among them. HoldFolder returns a ReadableFolder whose OpenForRead, StatIdentity and RenameNoReplace are documented as equal to the FileSystem calls on the joined path. The default implementation, JoinedPathFolder, meets that promise simply by joining the paths. The real file system probably overrides it, because the point of holding a folder is to walk only the file's name. That makes it a second route to the same results, and a second route can drift from the first.

The pipe case shows the gap. The present test makes a FIFO and then asks RealFileSystem().OpenForRead for its full path, expecting kNoContents, which is 1019. If a held folder opened the same entry by the name "pipe" and waited for a writer, these lines would still pass, because they never ask the held folder. With the new checks, held->OpenForRead("pipe", &file) must also give 1019. A call that waits for a writer would hang the test instead of going unnoticed.

OpenContents needs more care, because its contract is deliberately looser. It may skip the status call, in which case a pipe is refused by the first read and not by the open. A plain expectation of kNoContents from the open would therefore reject an implementation that the header allows. I accept both outcomes. If the open fails, the error must be kNoContents. If it succeeds, Size() must return -1 with ENODEV in errno, which is how ReadableFile marks something that is no regular file. I copy errno into a local straight after Size(), so that no assertion machinery runs in between, and I include errno.h because the test now reads errno directly.

The trash test is a natural place for a folder whose entries change while it is held. I take the held folder before MoveToTrash and ask it for both names afterwards. The trashed name must give kFileNotFound, which is 53, and "stay.jpg" must still open with 0. Today the test only checks through RawExists that the file has gone from its path, so a held folder that still answered for the old entry would not be caught.

The ordinary behaviour goes into a test of its own, so that a failure there points at the held folder and not at whole-file reads. It uses the name "\xe9 1.jpg", whose first byte is not valid UTF-8, with the contents "first". Reading 8 bytes at offset 0 must return 5 and yield "first". StatIdentity by name must report a size of 5 and the same device and inode as StatIdentity on the full path. Comparing the two routes directly is better than testing for non-zero numbers, since two paths reach the same file exactly when both numbers agree.

For renames, the refusal matters most. Renaming that file to "taken.jpg", which holds "second", must give kFileAlreadyExists, or 58, and both files must keep their contents. Checking only the error number would miss an implementation that replaced the target and then reported a failure. A rename to the unused "free.jpg" must then succeed. The reader opened earlier must still return 5 bytes, because it holds the open file and not its name, and the old name must give kFileNotFound.

I considered running every existing check twice, once by path and once by name, through a shared helper. ReadableFolder has no whole-file reads and no trash, so the helper would fit only part of the checks, and it would blur the difference that OpenContents allows. Separate expectations say more plainly what is promised. I also make no claim about the exact error for StatIdentity on a missing name, because its description does not spell out a number.

Only tests change here, and the existing expectations stay as they are. The header comment has to mention the held folder, because it serves as the summary of what is covered. It should also say that OpenContents may put off its refusal, so that nobody later tightens the two-way pipe check by mistake.

@@ -3,9 +3,12 @@
  * ReadableFile, and the attribute letters derived from FileInfo, each on a fresh ScratchFolder.
  * The trash test looks under XDG_DATA_HOME, so it expects that variable to name a location the
  * test may write to. ReadableFile is checked for three things: a size fixed when the file is
- * opened, short reads at the end, and kNoContents for a pipe or a device.
+ * opened, short reads at the end, and kNoContents for a pipe or a device. A folder held through
+ * HoldFolder must answer for a bare name as RealFileSystem does for the joined path; only
+ * OpenContents may put off a refusal until the file is first read.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,9 +30,14 @@
   ASSERT_TRUE(WriteRaw(folder / name, "trash me"));
   ASSERT_TRUE(WriteRaw(folder / "stay.jpg", "stay"));
 
+  const std::unique_ptr<platform::ReadableFolder> held = RealFileSystem().HoldFolder(folder.path());
   ASSERT_EQ(RealFileSystem().MoveToTrash(folder / name), 0);
 
   EXPECT_FALSE(RawExists(folder / name));
+  // A folder held since before the move sees the file gone and its neighbour still there.
+  std::unique_ptr<platform::ReadableFile> file;
+  EXPECT_EQ(held->OpenForRead(name, &file), platform::kFileNotFound);
+  EXPECT_EQ(held->OpenForRead("stay.jpg", &file), 0);
   EXPECT_EQ(ReadRaw(folder / "stay.jpg"), "stay");
   // If the variable is unset, this path starts at /Trash/.
   const QByteArray trash = qgetenv("XDG_DATA_HOME") + "/Trash/";
@@ -75,11 +83,53 @@
   EXPECT_EQ(RealFileSystem().OpenForRead(folder.path(), &file), platform::kErrnoBase + EISDIR);
   // Opening a pipe must not wait for its writer; neither it nor a device has contents.
   ASSERT_EQ(::mkfifo((folder / "pipe").constData(), 0644), 0);
+  const std::unique_ptr<platform::ReadableFolder> held = RealFileSystem().HoldFolder(folder.path());
+  EXPECT_EQ(held->OpenForRead("pipe", &file), platform::kNoContents);
+  // OpenContents may refuse the pipe at once or leave that to the first use of the file.
+  const int opened = held->OpenContents("pipe", &file);
+  if (opened == 0) {
+    const qint64 size = file->Size();
+    const int reason = errno;
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(reason, ENODEV);
+  } else {
+    EXPECT_EQ(opened, platform::kNoContents);
+  }
   for (const QByteArray& path : {folder / "pipe", QByteArray("/dev/zero")}) {
     // A regular file would open here; /dev/zero would otherwise yield endless zeros.
     EXPECT_EQ(RealFileSystem().OpenForRead(path, &file), platform::kNoContents) << path.constData();
     EXPECT_EQ(RealFileSystem().ReadWholeFile(path, 8, &contents), platform::kNoContents) << path.constData();
   }
+}
+
+TEST(FileSystemHeldFolder, ReadsAndRenamesByNameAlone) {
+  ScratchFolder folder;
+  const QByteArray name = "\xe9 1.jpg";  // not valid UTF-8
+  ASSERT_TRUE(WriteRaw(folder / name, "first"));
+  ASSERT_TRUE(WriteRaw(folder / "taken.jpg", "second"));
+  const std::unique_ptr<platform::ReadableFolder> held = RealFileSystem().HoldFolder(folder.path());
+
+  std::unique_ptr<platform::ReadableFile> file;
+  ASSERT_EQ(held->OpenForRead(name, &file), 0);
+  char buffer[8] = {};
+  EXPECT_EQ(file->ReadAt(0, buffer, 8), 5);
+  EXPECT_EQ(QByteArray(buffer, 5), "first");
+  platform::FileInfo byName, byPath;
+  ASSERT_EQ(held->StatIdentity(name, &byName), 0);
+  ASSERT_EQ(RealFileSystem().StatIdentity(folder / name, &byPath), 0);
+  EXPECT_EQ(byName.size, 5);
+  EXPECT_EQ(byName.device, byPath.device);
+  EXPECT_EQ(byName.inode, byPath.inode);
+
+  // A refused rename leaves both files as they were.
+  EXPECT_EQ(held->RenameNoReplace(name, "taken.jpg"), platform::kFileAlreadyExists);
+  EXPECT_EQ(ReadRaw(folder / name), "first");
+  EXPECT_EQ(ReadRaw(folder / "taken.jpg"), "second");
+  ASSERT_EQ(held->RenameNoReplace(name, "free.jpg"), 0);
+  EXPECT_EQ(ReadRaw(folder / "free.jpg"), "first");
+  // The reader holds the open file, not its name.
+  EXPECT_EQ(file->ReadAt(0, buffer, 8), 5);
+  EXPECT_EQ(held->OpenForRead(name, &file), platform::kFileNotFound);
 }
 
 TEST(AttributeLetters, LettersInTheirOrderFromTheFilesState) {
